The contract tests for held files never call Delete on a handle, although deletion through the handle is part of what the simulated platform and Wine must agree on. Files are removed by path or by RemoveOwnFile only. Holds on existing files are also thinly covered. The tests should pin down deletion of a plain file, a newly created file and one of two names. They should also show that a competing write or delete hold is refused, that a write hold keeps the content, and that holding a missing file for reading, writing or deleting creates nothing.

The contract tests exist so that one set of expectations runs against both the simulated platform and the Win32 calls under Wine. A behaviour that no test states can drift between the two without anyone noticing. Deletion through a held handle is such a behaviour: the interface promises that Delete removes the file's name once the handle is closed, and nothing here asks either backend to prove it.

What the present lines check is removal by name. While a holder lives, Files().RemoveFile on held.reg must fail, and for the second name RemoveOwnFile on link.reg must succeed. RemoveOwnFile probably goes through a handle internally, but it returns only true or false. If it failed, I could not tell whether the hold, the deletion or the closing was at fault. Calling Delete directly gives a status to check and an exact moment at which the name has to be gone.

The simplest case is an existing file held as ReadToDelete. I want it in two halves. First the holder is dropped without calling Delete, and held.reg must still name a file. Then it is held again, its five bytes are read back, Delete must return kSuccess, and after the reset Attributes must give fileattr::kInvalid. The first half matters because a backend that deleted on every close of such a handle would pass the second half alone.

I deliberately do not check what Attributes says between Delete and the reset. The interface only commits to the name being gone once the handle is closed, and a system may report a file with a pending deletion in its own way. Pinning that interval would turn an implementation detail into a contract, and the two backends could reasonably differ there.

Two tests need the same preparation: write the fixture's data under a name, then hold that name in a given mode. I put this into a fixture member, PutAndHold, which reports a failed write or a failed hold with its status and returns whatever the hold gave. Its checks are EXPECT ones, because a function that returns a value cannot use ASSERT. For that reason each caller still asserts that the pointer is not null before using it. As the fixture now names std::unique_ptr itself, I also include the memory header directly rather than rely on another header to bring it in.

A file created through its handle is the second deletion case. The append test already holds new.reg and ends with the content R, E, G, carriage return, line feed, A, carriage return, line feed, B, which is nine bytes. I continue from there, since the handle is open and the content is known. Replacing it with the single byte y and appending z must leave exactly y and z. A Replace that failed to shorten the file would leave old bytes behind the y, and the comparison would show them. After that, Delete and the reset must make new.reg disappear.

The third case is a file with two names. Today the test removes link.reg with RemoveOwnFile and then sees that ReadOwnFile accepts other.reg again. I leave both checks as they are and create the link a second time afterwards, so the existing result is still observed before anything new happens. This time link.reg is held as ReadToDelete and deleted through the handle. Its attributes must then be kInvalid, while other.reg must again be readable as an own file with the original data. A backend that removed the file's content instead of one name would fail at that last step.

Refusals come next. With held.reg already held, the present lines show that WriteAll gets kSharingViolation and that RemoveFile fails. They do not show what a second holder gets. The interface says a hold returns null with kSharingViolation while another holder forbids it, so I ask for Write and ReadToDelete in a loop and expect that status both times. Each message carries the mode's number, so a failure says which of the two was let through. I leave out a second Read hold, because the question here is which holds are refused.

Holding an existing file as Write needs its own test, because an open that emptied the file would be an easy mistake in either backend. I put the five bytes into other.reg, hold it to write, and check that other writes and a removal are refused. Then I append A and drop the holder. The file must read as the five bytes followed by A. Had the hold emptied the file, the read would give A alone, so one comparison covers both the kept content and the position of the append.

The last gap is a missing file. The three modes Read, ReadToDelete and Write are documented for an existing file, so on the absent new.reg each must return null, set a status other than kSuccess, and leave the name absent. I considered expecting kFileNotFound, but the interface does not name the code for this case, so I check only that it is a failure. That the attributes stay kInvalid is the more valuable half, since it catches a backend that creates the file on the way.

I also considered asking for a failure when Delete is called on a handle held only to read. The interface does not state what happens there, so such a check would be a guess about both backends, and I leave it out.

No production code has to change for any of this, and the existing checks all stay. The new tests use only names from the fixture's usual set, held.reg, other.reg, link.reg and new.reg, so no extra cleanup should be needed. Both backends still have to be run with the new cases, since that comparison is the point of keeping the tests as one source.

@@ -2,6 +2,7 @@
 // shares, what a second name shows, what a deletion through the handle does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/HeldFiles.h"
@@ -23,6 +24,14 @@
   }
   void TearDown() override { ContractEnd(); }
   std::string Path(const char* name) const { return folder + "\\" + name; }
+  // Writes data under the name and holds that file as mode; nullptr when it cannot be held.
+  std::unique_ptr<HeldFile> PutAndHold(const char* name, HoldMode mode) const {
+    EXPECT_EQ(Files().WriteAll(Path(name), data), status::kSuccess);
+    long status = 0;
+    std::unique_ptr<HeldFile> held = Files().Hold(Path(name), mode, status);
+    EXPECT_TRUE(held) << status;
+    return held;
+  }
 
   const std::string folder = "C:\\klarvex\\tmp\\held";
   // Five bytes, so that a read limited to fewer bytes is refused further down.
@@ -44,6 +53,11 @@
   // and removal fails.
   EXPECT_EQ(Files().WriteAll(Path("held.reg"), Bytes{'x'}), status::kSharingViolation);
   EXPECT_FALSE(Files().RemoveFile(Path("held.reg")));
+  // A second holder that means to write or to delete is refused as well.
+  for (HoldMode mode : {HoldMode::Write, HoldMode::ReadToDelete}) {
+    EXPECT_FALSE(Files().Hold(Path("held.reg"), mode, status)) << static_cast<int>(mode);
+    EXPECT_EQ(status, status::kSharingViolation) << static_cast<int>(mode);
+  }
   // A read whose limit is below the file's 5 bytes is refused with kFileTooLarge rather than cut
   // short.
   EXPECT_EQ(held->Read(read, 2), status::kFileTooLarge);
@@ -55,6 +69,23 @@
   // Once the holder is released, plain writes and removal succeed again.
   EXPECT_EQ(Files().WriteAll(Path("held.reg"), Bytes{'x'}), status::kSuccess);
   EXPECT_TRUE(RemoveOwnFile(Path("held.reg")));
+  EXPECT_EQ(Files().Attributes(Path("held.reg")), fileattr::kInvalid);
+}
+
+TEST_F(HeldFileContract, ADeletionThroughTheHandleRemovesTheFile) {
+  std::unique_ptr<HeldFile> held = PutAndHold("held.reg", HoldMode::ReadToDelete);
+  ASSERT_TRUE(held);
+  // Dropped without a deletion, the holder leaves the file where it is.
+  held.reset();
+  EXPECT_TRUE(fileattr::NameAFile(Files().Attributes(Path("held.reg"))));
+  held = PutAndHold("held.reg", HoldMode::ReadToDelete);
+  ASSERT_TRUE(held);
+  Bytes read;
+  EXPECT_EQ(held->Read(read, 100), status::kSuccess);
+  EXPECT_EQ(read, data);
+  // The name is only sure to be gone once the handle is closed.
+  EXPECT_EQ(held->Delete(), status::kSuccess);
+  held.reset();
   EXPECT_EQ(Files().Attributes(Path("held.reg")), fileattr::kInvalid);
 }
 
@@ -71,6 +102,15 @@
   EXPECT_EQ(held->Read(read, 100), status::kSuccess);
   EXPECT_EQ(read, (Bytes{'R', 'E', 'G', '\r', '\n', 'A', '\r', '\n', 'B'}));
   EXPECT_EQ(Files().WriteAll(Path("new.reg"), Bytes{'x'}), status::kSharingViolation);
+  // A shorter replacement leaves none of the old bytes, and the next append follows it.
+  ASSERT_EQ(held->Replace(Bytes{'y'}), status::kSuccess);
+  ASSERT_EQ(held->Append(Bytes{'z'}), status::kSuccess);
+  EXPECT_EQ(held->Read(read, 100), status::kSuccess);
+  EXPECT_EQ(read, (Bytes{'y', 'z'}));
+  // The handle that created the file can delete it too.
+  EXPECT_EQ(held->Delete(), status::kSuccess);
+  held.reset();
+  EXPECT_EQ(Files().Attributes(Path("new.reg")), fileattr::kInvalid);
 }
 
 TEST_F(HeldFileContract, ASecondNameIsNoPlainFileAndIsNotWrittenThrough) {
@@ -93,6 +133,15 @@
   EXPECT_TRUE(RemoveOwnFile(Path("link.reg")));
   // With one link left, other.reg is accepted by ReadOwnFile again.
   EXPECT_EQ(ReadOwnFile(Path("other.reg"), read), status::kSuccess);
+  // A deletion through the handle of the second name takes that name alone, too.
+  ContractHardLink(Path("link.reg"), Path("other.reg"));
+  held = Files().Hold(Path("link.reg"), HoldMode::ReadToDelete, status);
+  ASSERT_TRUE(held) << status;
+  EXPECT_EQ(held->Delete(), status::kSuccess);
+  held.reset();
+  EXPECT_EQ(Files().Attributes(Path("link.reg")), fileattr::kInvalid);
+  EXPECT_EQ(ReadOwnFile(Path("other.reg"), read), status::kSuccess);
+  EXPECT_EQ(read, data);
   EXPECT_EQ(WriteOwnFile(Path("new.reg"), data), status::kSuccess);
   // The second write replaces the whole content: one byte remains, not 'y' written over the first
   // of the five.
@@ -101,4 +150,25 @@
   EXPECT_EQ(read, Bytes{'y'});
 }
 
+TEST_F(HeldFileContract, AnExistingFileHeldToWriteKeepsItsContent) {
+  std::unique_ptr<HeldFile> held = PutAndHold("other.reg", HoldMode::Write);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Files().WriteAll(Path("other.reg"), Bytes{'x'}), status::kSharingViolation);
+  EXPECT_FALSE(Files().RemoveFile(Path("other.reg")));
+  ASSERT_EQ(held->Append(Bytes{'A'}), status::kSuccess);
+  held.reset();
+  Bytes read;
+  ASSERT_TRUE(Files().ReadAll(Path("other.reg"), read));
+  EXPECT_EQ(read, (Bytes{'R', 'E', 'G', '\r', '\n', 'A'}));
+}
+
+TEST_F(HeldFileContract, AHoldForAnExistingFileCreatesNone) {
+  for (HoldMode mode : {HoldMode::Read, HoldMode::ReadToDelete, HoldMode::Write}) {
+    long status = 0;
+    EXPECT_FALSE(Files().Hold(Path("new.reg"), mode, status)) << static_cast<int>(mode);
+    EXPECT_NE(status, status::kSuccess) << static_cast<int>(mode);
+    EXPECT_EQ(Files().Attributes(Path("new.reg")), fileattr::kInvalid) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
